When a window repaints more than it should, nothing on screen shows which areas were painted, so excess invalidation is hard to track down. Setting OS_SHOW_PAINT in the environment to anything but empty or "0" should outline each area a window has just painted, in a colour that differs from that window's previous paint. Without the variable, windows must look exactly as they do today.

PaintAndPresent paints each damaged rectangle in toPaint, adds it to toPresent and finally presents everything in toPresent. Once the pixels are on screen, a small repaint and a full one look the same as long as the views draw the same content. A view that invalidates its whole bounds to change one label therefore costs time without leaving a visible trace. This function holds the exact list of painted rectangles, so it is the right place to make them visible.

I draw the outlines into the backing surface after all of toPaint has been painted and before anything is presented. Each outline lies inside a rectangle that is already in toPresent, so it reaches the screen without extra damage and cannot trigger another paint. Outlining inside the tree walk would mark every view that meets the area, which answers a different question. Sending outlines to the display without storing them would need something beyond Present, which copies from the surface. The price of using the surface is that an outline stays until its pixels are painted over, and the comment should say so.

One colour serves all areas of a paint, and the next paint takes the next of three colours. If the colour advanced per rectangle instead, three areas repainted together would get the same colours every time and would look still. The counter is thread_local because each window paints on its own loop thread, so windows neither share it nor need a lock. Areas that were only drawn outside Paint come from drawn, not toPaint, and they get no outline, since no Paint ran for them.

Take damage of (10, 10, 29, 19) at scale 1. Today it is painted and presented with no mark. With OS_SHOW_PAINT=1, rows 10 and 19 and columns 10 and 29 of that rectangle turn red on the first paint and green on the second, while the inside keeps what the views drew, because the frame style is flat and transparent. A second case is a window whose bounds end at 99.5. Mark cuts areas to Drawable() before DamageList widens them to whole pixels, so the damage ends at 99, which is also the last surface pixel. Cutting the area to Drawable() again before outlining keeps the right edge of the outline on the surface when the surface has shrunk since the area was marked. An area that no longer meets the surface is skipped.

With the variable unset, empty or "0", the only addition is a check of a cached flag, and no pixel changes. The variable is read once per process, so a test has to set it before the first paint, probably in a test program of its own. That test should pin the ring's pixels, the untouched inside and the colour change on a second paint. A further check should show that a paint without the variable leaves the surface as the views drew it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "gui/prefetch.h"
 #include "render/painter.h"
@@ -21,6 +23,34 @@
   if (!(pixels >= 1.0)) return 1;  // also catches NaN
   const int device = pixels > kMaxSurfaceSide ? kMaxSurfaceSide : scale.Length(int64_t(pixels));
   return std::clamp(device, 1, kMaxSurfaceSide);
+}
+
+// Whether painted areas are outlined, so that a developer sees what a change repaints: when
+// OS_SHOW_PAINT is set in the environment to anything but an empty text or "0". Read once.
+bool ShowsPaint() {
+  static const bool shows = [] {
+    const char* value = std::getenv("OS_SHOW_PAINT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return shows;
+}
+
+// Outlines the areas of one paint, as far as `reach` goes. All share a colour and the next paint
+// takes another, so that an area painted over and over flickers. The outlines are drawn into the
+// surface and stay until something is painted over them.
+void OutlinePainted(Surface& surface, const std::vector<Rect>& areas, const Rect& reach) {
+  static const Color32_s kColors[] = {
+      Color32_s(255, 0, 0, 255), Color32_s(0, 160, 0, 255), Color32_s(0, 0, 255, 255)};
+  // Each window paints on its own loop thread, so each counts its own paints.
+  thread_local size_t paints = 0;
+  const Color32_s color = kColors[paints++ % std::size(kColors)];
+  for (const Rect& r : areas) {
+    const Rect area = r & reach;
+    if (!area.IsValid()) continue;
+    Painter painter(surface, area);
+    painter.DrawFrame(area, FRAME_FLAT | FRAME_TRANSPARENT,
+                      FrameColors{color, color, color, color, color});
+  }
 }
 
 // Clears a view's paint painter however Paint leaves.
@@ -74,6 +104,7 @@
     PaintTree(top.get(), Point(0.0f, 0.0f), Bounds(), r);
     toPresent.Add(r);
   }
+  if (!toPaint.empty() && ShowsPaint()) OutlinePainted(*surface, toPaint, Drawable());
   for (const Rect& r : toPresent.Rects()) Present(r);
 }
 
